The lead time screen can disagree with the reminders it configures. If the stored lead time is neither "0" nor "1", no row is marked, although the shift reminders treat any such text as ten minutes. Pressing OK then writes the same unrecognised text back. A reused table cell can also keep a checkmark that belonged to another row, so two rows may look chosen.

The screen should always show exactly one marked row, the one whose lead time is in effect, and saving should store the code of that marked row.

GetCell decides about the checkmark by comparing SelectedLeadTime with std::to_string(row). There are two rows, so only the texts "0" and "1" can ever match. The comment above the comparison says so openly: any other value marks none. That would be harmless if such a value meant nothing, but it does mean something to the rest of the program.

ShiftReminderScheduler documents its rule next to ShortLeadTimeCode: that one text means five minutes, and any other text means ten. With "7" in the store, the reminders therefore use ten minutes while this screen shows no choice at all. The user sees an unanswered question where a setting is already in effect. The cause is that the screen applies its own, stricter reading of the stored text.

The second weakness sits in the same statement. GetCell sets Checkmark when the row matches and does nothing when it does not match. The cell comes from choice::Cell, which hands out a cell waiting for reuse when there is one, and a table view cell's PrepareForReuse clears the selection and the highlight, not the accessory. So a cell that carried the mark before a reload keeps it even if it is handed to the other row. Both faults break the same promise, that exactly one row is marked, so I want to mend them together.

The rule belongs in one small helper, MarkedRow, which maps the lead time text to a row: the five-minute row for ShortLeadTimeCode and the ten-minute row for everything else. A second helper, AccessoryFor, turns a row and the text into Checkmark or None. Because it always returns a value, GetCell can set the accessory unconditionally, and a stale mark on a reused cell is overwritten.

I considered replacing an unrecognised text as soon as the constructor reads it. That would be shorter, but SelectedLeadTime is a public member, and its declaration promises that it holds the stored text before a tap. Keeping the raw text there and interpreting it at the point of use leaves that promise intact. I also rejected treating an unknown text as five minutes, the default for a missing choice, because the screen would then contradict the reminders instead of merely staying silent.

RowSelected currently clears both rows, marks the tapped cell and only then remembers the row. It works, but it is a second way of deciding where the mark goes, and its comment has to warn about the order of the two steps. If SelectedLeadTime is assigned first, one loop can give each row the accessory that AccessoryFor returns. The order hazard disappears, and tapping and drawing can no longer follow different rules. The deselection of the tapped row stays as it is.

SaveButtonClicked needs attention too. Today it writes SelectedLeadTime as it stands, so pressing OK without a tap puts "7" straight back. Once the ten-minute row is visibly marked, OK should store what the user sees, so I write the number of the marked row instead. The stored format does not change, since "0" and "1" are already the codes this screen writes after a tap, and the reminders read "1" and "7" alike. The value is still written before Synchronize and the pop.

Take "7" as the stored text. Under the present lines, row 0 compares "7" with "0" and row 1 compares it with "1"; neither matches, and OK stores "7" again. Under the new lines, MarkedRow returns 1, so row 0 gets None, row 1 gets Checkmark, and OK stores "1". An empty stored text takes the same path and also ends up on the ten-minute row. For "0" and "1" the marked row and the saved text are the same as today.

For the reuse case, take "1" as the choice and suppose that a reload hands the formerly marked cell to row 0. At present row 0 skips the SetAccessory call and keeps its old Checkmark, while row 1 receives its own, so both rows look chosen. With the new lines row 0 is explicitly set to None. Which cell goes to which row depends on the table's reuse order, which I would still have to check, but the result no longer depends on it.

A test should store an unrecognised text, open the screen and expect the mark on the ten-minute row only, then press OK and expect "1" in the defaults. Another should call GetCell for row 0 with a marked cell waiting for reuse and "1" as the choice, and expect no accessory. It is also worth pinning that a tap on either row moves the mark, that a second tap on the chosen row leaves it marked, and that SelectedLeadTime still holds the raw stored text before any tap. The comment at the top of the file and the one in GetCell need to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Picks one of two lead times by checkmark. The constructor reads the stored choice, GetCell marks
- * its row, RowSelected moves the mark and remembers the row, and SaveButtonClicked writes it and
- * goes back. Until that save the user defaults keep the old value, which ScheduleAlarmController
+ * the row that stands for it, RowSelected remembers the tapped row and moves the mark, and
+ * SaveButtonClicked writes the marked row's code and goes back. Exactly one row is marked at any
+ * time: MarkedRow reads the choice the way the reminders do.
+ * Until that save the user defaults keep the old value, which ScheduleAlarmController
  * goes on showing.
  */
 #include "app/ScheduleAlarmTimeController.h"
@@ -23,6 +25,20 @@
 // The row number doubles as the stored code, so the five-minute row must stay at the place
 // ShortLeadTimeCode stands for, or LeadTimeSummary would show the other text.
 const char* const LeadRowLabels[LeadRowCount] = {LeadFiveMinutesText, LeadTenMinutesText};
+constexpr long ShortLeadRow = 0;
+constexpr long LongLeadRow = 1;
+
+// The row a lead time text stands for. ShiftReminderScheduler takes every text but
+// ShortLeadTimeCode for the long lead time, so an unrecognised text belongs to the ten-minute row.
+long MarkedRow(const std::string& leadTime) {
+    return leadTime == ShiftReminderScheduler::ShortLeadTimeCode ? ShortLeadRow : LongLeadRow;
+}
+
+// The accessory of a row under the given choice: the mark on its row, none on the other.
+platform::UITableViewCellAccessory AccessoryFor(long row, const std::string& leadTime) {
+    return row == MarkedRow(leadTime) ? platform::UITableViewCellAccessory::Checkmark
+                                      : platform::UITableViewCellAccessory::None;
+}
 
 }  // namespace
 
@@ -62,30 +78,29 @@
     const long row = indexPath.Row;
     if (row < 0 || row >= LeadRowCount) return cell;
     cell->TextLabel()->SetText(LeadRowLabels[row]);
-    // Whole texts are compared: "1" marks the ten-minute row, and a value that is neither "0" nor
-    // "1" marks none.
-    if (SelectedLeadTime == std::to_string(row))
-        cell->SetAccessory(platform::UITableViewCellAccessory::Checkmark);
+    // Set for the unmarked row too: a reused cell still has the accessory of the row it showed
+    // before.
+    cell->SetAccessory(AccessoryFor(row, SelectedLeadTime));
     return cell;
 }
 
 void ScheduleAlarmTimeController::RowSelected(platform::UITableView& tableView,
                                               const platform::NSIndexPath& indexPath) {
-    // The marks are cleared before the tapped row gets its own; the other way round the loop would
-    // wipe the new mark too. Tapping the chosen row again leaves it chosen.
+    // The choice is taken first, so that the accessory of each row follows from it by the same rule
+    // as in GetCell. Tapping the chosen row again leaves it chosen.
+    SelectedLeadTime = std::to_string(indexPath.Row);
     for (long row = 0; row < LeadRowCount; ++row)
         if (auto cell = tableView.CellAt(platform::NSIndexPath::FromRowSection(row, indexPath.Section)))
-            cell->SetAccessory(platform::UITableViewCellAccessory::None);
-    if (auto cell = tableView.CellAt(indexPath))
-        cell->SetAccessory(platform::UITableViewCellAccessory::Checkmark);
+            cell->SetAccessory(AccessoryFor(row, SelectedLeadTime));
     tableView.DeselectRow(indexPath, false);
-    SelectedLeadTime = std::to_string(indexPath.Row);
 }
 
 void ScheduleAlarmTimeController::SaveButtonClicked() {
     auto& defaults = platform::UserDefaults::StandardUserDefaults();
     // Stored before the pop, so that the settings screen's ViewWillAppear reads the new value.
-    defaults.SetString(SelectedLeadTime, AlarmLeadTimeKey);
+    // The marked row's code is written, not the text the mark was derived from, so a save without a
+    // tap replaces an unrecognised text by the choice the screen shows.
+    defaults.SetString(std::to_string(MarkedRow(SelectedLeadTime)), AlarmLeadTimeKey);
     defaults.Synchronize();
     if (auto navigation = NavigationController()) navigation->PopViewController(true);
 }
